A notification result is written straight into the content that the service keeps for the current request, and the handler is given that same content. If applying a result throws, the request gets no delivery at that point, and the time expiry may later show a half-written mixture. If the handler starts the next request, the content it is reading changes underneath it. A result should take effect completely or not at all, a failure to apply it should still end in a delivery, and the handler's content should stay its own. Normal deliveries must look as they do today.

The service keeps one `m_bestAttemptContent`, and everything works on it directly. `didReceive` assigns the request's content to it, the Web Push path lets `applyDecryptedPayload` write into it, `applyFetchedMessage` sets its fields one after another, and `deliverContent` sets the category, the sound and the resolved title on it. The handler then receives a reference to that same object. While nothing throws and the handler only reads, this works. Two situations break it, and they share one cause: unfinished and finished content live in the same object.

The first situation is a result that cannot be applied. In `decryptAndDeliver` the try block covers the key read and the decryption, but `applyDecryptedPayload` runs after it. If that call throws, the exception ends the coroutine before `deliverContent`. The task is not awaited, so no caller learns of it. The request then waits for the time expiry, which hands out the best attempt as it stands, including whatever was written before the throw.

As an example, take a request whose title is "New message" and whose payload names the sender "Ann", and suppose the payload step throws after setting the title. Under the present lines no delivery follows, and the expiry later shows "Ann" above the original body. With the new lines the title is set on a copy, the copy is discarded, and the request is delivered at once with "New message" and its own body. Whether `applyDecryptedPayload` can really throw part-way still has to be checked, but it handles bytes from outside, so I do not want the delivery to depend on it.

There is a narrower variant of the same gap in the error handling. Both the Web Push catch and the fetch callback catch only `std::exception`. The fetcher passes a `std::exception_ptr`, which can hold any type. If it held a plain `int`, `std::rethrow_exception` would throw straight through the callback, and the placeholder would not go out. With the new lines that case logs "[NSE] Fetch error: unknown error" and the placeholder is delivered.

The second situation is re-entrancy. `deliverContent` sets `m_delivered` and moves the handler out of the member before calling it, precisely so that a call back into the service finds the delivery done. The content does not get the same care. Suppose the handler for a request titled "Ann" calls `didReceive` with a request titled "Ben" and then reads its parameter. Today it reads "Ben", because the assignment in `didReceive` overwrites the object behind the reference. Afterwards it should still read "Ann".

My approach is to apply every result to a copy and take the copy over only when the step has finished. A small file-local template, `applyWhole`, copies the content, runs the given step on the copy and moves it back on success. On an exception it leaves the original untouched and returns false. The payload step, the fetched message and the title resolution all go through it, so the rule is written once instead of three times.

The obvious alternative is to move `applyDecryptedPayload` inside the existing try block. That would restore the delivery, but the half-written fields would still be in the best attempt and would be shown. It would also log the exception under "Web Push decryption failed:", which would be untrue, and it would print the exception's text. The extension's log must not carry message text, and a JSON parser's error may quote its input. For that reason `applyWhole` logs a fixed sentence and never the exception's own words.

For the errors whose text is already logged, I use a second helper, `errorText`, which turns an exception pointer into text and has a fallback for types other than `std::exception`. The key and decryption failure and the fetch failure keep their present prefixes, and for a `std::exception` they still print `what()`. I keep the existing order of checks in the Web Push catch: `self` is tested before `isCurrent`, because the service may be gone after the wait.

The fetched message has one more consequence, the stored wake-up identifier. It is removed once a message has been applied, and it stays while a placeholder is shown so that the application can replace it. When applying the message fails, the placeholder is what the user sees, so `applyFetchedMessage` has to return before the removal and before the "Fetched real content" line. The comment in `didReceive` that lists when the identifier stays needs this third case as well.

The rules for the fetched fields do not change. They move into a file-local function that writes into whatever content it is given: the title is the sender, the body is the text, and the subtitle is set only for a group whose name differs from the sender. The thread identifier and the "conversationID" entry follow. `applyFetchedMessage` itself keeps its signature, because the header declares it.

In `deliverContent` I move the content into a local object, reset `m_bestAttemptContent`, finish the local object and pass it to the handler. Moving avoids a copy, and nothing needs the best attempt after a delivery, because `isCurrent` refuses late results once `m_delivered` is set. The reference that `didReceive` holds becomes invalid at that moment, so I note this where the reference is taken. The existing remark that the service must live until the handler returns was there because of the reference into the best attempt, and it goes away with that reference.

Title resolution happens after the move, so an exception there would now lose the content altogether. I therefore run it through `applyWhole` too: if the lookup throws, the unresolved title goes out with the category and sound already set. The successful case is as before, including the log line that keeps the number and the name out of the log. The time expiry becomes simpler, because a best attempt now exists only between a request and its delivery. Testing the optional is enough, and `deliverContent` still refuses a second delivery itself.

For callers the interface is the same. The program and the push connector pass lambdas that take `const NotificationContent &`, and these keep compiling and receive the same fields on the normal paths. The only new cost is a copy of the content for each applied step. This is a few strings and a small JSON object per notification, which I consider negligible.

Tests should pin down the two behaviours that change. One starts a second request from inside the first handler and checks that the first handler's content still has its own title and body afterwards, and that the second request is delivered separately. Another uses a fetcher that reports an error which is not a `std::exception` and expects one placeholder delivery, with the wake-up identifier still stored. The existing cases for decrypted, fetched, placeholder and expired deliveries should hold unchanged, since each of them yields the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a remote notification into the content to show. didReceive keeps the request's content as
  * the best attempt, then either decrypts the Web Push body it carries or has the latest message
- * fetched. Both paths edit that best attempt in place and end in deliverContent, as does the time
- * expiry. Because a result may arrive late, each path carries its request's number and drops the
- * result once isCurrent refuses it.
+ * fetched. Both paths apply their result to that best attempt whole or not at all and end in
+ * deliverContent, as does the time expiry; the delivery takes the content out of the service.
+ * Because a result may arrive late, each path carries its request's number and drops the result
+ * once isCurrent refuses it.
  */
 #include "NotificationService.h"
 
@@ -20,6 +21,9 @@
 #include "SharedGroupContainer.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace palomet::extension {
 
@@ -52,6 +56,48 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Runs `apply` on a copy and takes the copy over only when it has finished: after an exception
+// `content` is as it was, and the result is false.
+template<typename Apply>
+bool applyWhole(NotificationContent &content, Apply apply)
+{
+    NotificationContent draft = content;
+    try {
+        apply(draft);
+    } catch (...) {
+        // The exception's own text stays out of the log: it may quote the message.
+        qCInfo(lcExtension) << "[NSE] Could not apply a change to the content, leaving it out";
+        return false;
+    }
+    content = std::move(draft);
+    return true;
+}
+
+// The words of an error for the log; `error` must hold an exception, of whatever type.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void writeFetchedMessage(const FetchedMessage &message, NotificationContent &content)
+{
+    content.title = message.senderName;
+    content.body = message.messageText;
+    // The subtitle names a group only where that adds something: a group called "Ann" with sender
+    // "Ann" leaves the subtitle as it was.
+    if (message.isGroup && message.conversationName &&
+        *message.conversationName != message.senderName)
+        content.subtitle = *message.conversationName;
+    content.threadIdentifier = message.conversationID;
+    content.userInfo["conversationID"] = message.conversationID.toStdString();
+}
+
 } // namespace
 
 NotificationService::NotificationService(KeyStore &keyStore, SharedGroupContainer &group,
@@ -70,6 +116,7 @@
     m_contentHandler = std::move(contentHandler);
     m_delivered = false;
     m_bestAttemptContent = request.content;
+    // Valid until the delivery, which takes the content out of the best attempt.
     NotificationContent &content = *m_bestAttemptContent;
 
     if (const auto body = webPushBody(content.userInfo)) {
@@ -84,7 +131,7 @@
 
     content.userInfo["tickle"] = true;
     // Stored before the fetch starts, and removed once a message has been applied; after a failed
-    // fetch or a time expiry it therefore stays.
+    // fetch, a message that could not be applied or a time expiry it therefore stays.
     if (Preferences *suite = m_group.suite())
         suite->setValue(kTickleKey, request.identifier);
     fetchAndApplyLatestMessage(current);
@@ -101,20 +148,23 @@
         if (!self)
             co_return;
         plaintext = decryptWebPushPayload(body, keys);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The service may have been destroyed during the wait, so self is tested before any member
         // is touched.
         if (!self)
             co_return;
         if (isCurrent(request))
-            qCInfo(lcExtension).noquote() << "[NSE] Web Push decryption failed:" << e.what();
+            qCInfo(lcExtension).noquote()
+                << "[NSE] Web Push decryption failed:" << errorText(std::current_exception());
     }
     if (!self || !isCurrent(request))
         co_return;
     // After a failure plaintext is still empty, and the content goes out as the request brought
-    // it.
+    // it; so it does when the plaintext cannot be applied.
     if (plaintext)
-        applyDecryptedPayload(*plaintext, *m_bestAttemptContent);
+        applyWhole(*m_bestAttemptContent, [&plaintext](NotificationContent &draft) {
+            applyDecryptedPayload(*plaintext, draft);
+        });
     deliverContent(*m_bestAttemptContent);
 }
 
@@ -129,13 +179,8 @@
                 return;
             if (!message) {
                 qCInfo(lcExtension) << "[NSE] Fetch failed, showing placeholder";
-                if (error) {
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const std::exception &e) {
-                        qCInfo(lcExtension).noquote() << "[NSE] Fetch error:" << e.what();
-                    }
-                }
+                if (error)
+                    qCInfo(lcExtension).noquote() << "[NSE] Fetch error:" << errorText(error);
             } else {
                 self->applyFetchedMessage(*message);
             }
@@ -145,16 +190,13 @@
 
 void NotificationService::applyFetchedMessage(const FetchedMessage &message)
 {
-    NotificationContent &content = *m_bestAttemptContent;
-    content.title = message.senderName;
-    content.body = message.messageText;
-    // The subtitle names a group only where that adds something: a group called "Ann" with sender
-    // "Ann" leaves the subtitle as it was.
-    if (message.isGroup && message.conversationName &&
-        *message.conversationName != message.senderName)
-        content.subtitle = *message.conversationName;
-    content.threadIdentifier = message.conversationID;
-    content.userInfo["conversationID"] = message.conversationID.toStdString();
+    const bool applied =
+        applyWhole(*m_bestAttemptContent, [&message](NotificationContent &draft) {
+            writeFetchedMessage(message, draft);
+        });
+    // The placeholder is shown then, so the wake-up identifier stays for the application.
+    if (!applied)
+        return;
     if (Preferences *suite = m_group.suite())
         suite->remove(kTickleKey);
     // Neither the sender nor the text: both are message content.
@@ -163,9 +205,9 @@
 
 void NotificationService::serviceExtensionTimeWillExpire()
 {
-    // Before the first request m_delivered is false too, so the optional has to be tested before
-    // it is dereferenced.
-    if (m_bestAttemptContent && !m_delivered)
+    // The best attempt exists only from a request until its delivery, and it never holds a
+    // half-applied result, so it can go out as it stands.
+    if (m_bestAttemptContent)
         deliverContent(*m_bestAttemptContent);
 }
 
@@ -173,23 +215,28 @@
 {
     if (m_delivered)
         return;
-    content.categoryIdentifier = QString::fromLatin1(kCategoryIdentifier);
-    content.sound = QString::fromLatin1(kSoundName);
+    // `content` refers into the best attempt: it is moved from here and gone after the reset.
+    NotificationContent shown = std::move(content);
+    m_bestAttemptContent.reset();
+    shown.categoryIdentifier = QString::fromLatin1(kCategoryIdentifier);
+    shown.sound = QString::fromLatin1(kSoundName);
     // Resolving here covers decrypted, fetched and placeholder titles alike.
-    if (!content.title.isEmpty()) {
-        const QString resolved = resolveTitle(content.title, m_group.suite());
-        if (resolved != content.title) {
+    if (!shown.title.isEmpty()) {
+        applyWhole(shown, [this](NotificationContent &draft) {
+            const QString resolved = resolveTitle(draft.title, m_group.suite());
+            if (resolved == draft.title)
+                return;
             // Which number belongs to which name stays out of the log.
             qCInfo(lcExtension) << "[NSE] Resolved title from the contact-name cache";
-            content.title = resolved;
-        }
+            draft.title = resolved;
+        });
     }
     // Set before the handler runs, and the handler is moved out of the member first, so a call
-    // back into this service from the handler finds the delivery done. The handler receives a
-    // reference into the best attempt, so the service must live until it returns.
+    // back into this service from the handler finds the delivery done. The handler receives
+    // content of this call's own, so a request it starts does not change what it reads.
     m_delivered = true;
     if (m_contentHandler)
-        std::exchange(m_contentHandler, nullptr)(content);
+        std::exchange(m_contentHandler, nullptr)(shown);
 }
 
 } // namespace palomet::extension
